Several tests of the main menu and the active faults screen check unrelated things in one body. The button-state test starts and ends the program three times by hand. The title test also covers the frames and Grimbo, and the active faults test mixes places, colours and help topics, so an early stop hides the rest. Each button-state case, the menu's frames, its title, and the active faults screen's places, colours and help topics should run and report as tests of their own, each on a freshly started program, without losing a check.

The weakness is in how these tests are cut, not in what they expect. `MenuButtonStatesHoldOnEveryShowing` walks a table of three cases in a `for` loop and calls `started()` on every pass. `MainMenuTitleGrimboAndFrame` checks the frames, Grimbo, the title and the sign in one body. `PlacesColoursAndHelpTopics` announces three subjects in its own name. In all three, one verdict stands for several questions, and a fatal failure in one part keeps the later parts from being asked at all.

The button-state test is the most awkward. A fixture is meant to give one test one started program, but here one fixture object serves three starts. So the end of the loop body has to imitate the tear-down: it pauses the watchdog through `watch.dog().paused()`, resets `window`, and sends the `DeferredDelete` events explicitly so that the old window's objects are gone before the next pass. That is a second tear-down, kept in a test body, and it has to follow whatever the real one does.

It is also incomplete as a fresh start. The message box script, the temporary home and the simulated adapter's settings belong to the fixture, and none of them is made anew between the passes. The third case, with state 3, therefore runs on whatever the first two left behind. Nothing in the loop suggests that this causes a wrong result today, but a failure in the third case would first raise the question of whether the earlier cases caused it.

The natural tool is GoogleTest's value-parameterised test. The table stays a table, each row becomes a test with its own fixture object, and the hand-made ending disappears because the ordinary tear-down does that work. The row type holds the same four members as the local `Case` struct, and the three rows keep their values: stand-in screens off, on and on, states 0, 0 and 3, and the same six booleans each.

I consider writing three separate `TEST_F` bodies around a shared helper instead. That would also give each case its own program, but the table would be scattered over three calls, and a fourth case would need another body. Keeping the loop and only tidying the ending into a helper would leave the shared fixture in place, which is the actual cause. The parameterised form fits what is already written as data.

Two details come with it. The row names become part of the test names, so they can no longer be phrases with blanks and commas such as "connected, every screen". They have to consist of letters and digits, and the longer wording moves into comments beside the rows. GoogleTest also prints the parameter when it lists or fails a test, and for a plain struct it would print raw bytes, so a small `PrintTo` writes the row's name instead. The struct and `PrintTo` go into an unnamed namespace, because another test source in the same program could use the same short type name.

With state 3 as the example, the present code reaches that row on the third pass, after two windows have been built and destroyed in the same fixture, and its result appears under the name shared by all three. Under the new code the row is a test whose name ends in `OnlyUtilitiesAndQuit`. It starts the program once, registers the stand-ins, shows the menu again, sets state 3 and expects the first four functions disabled and the last two enabled. After that come the same three rounds, in which only `Utilities` is a usable way out of the three tried.

The body keeps its order, including the final expectation that `ramMonitorReads()` is empty. That expectation depends on the start having emptied the truck's log, which `started()` does, and the first row already meets it today on a fresh fixture, so the other rows should meet it there too. The comments that speak of "the third case" have to change, because a test with one parameter has no third pass. One now refers to the row by its name, and the other speaks of a restricted state.

The title test has a different fault. It looks up five widgets and then asserts all of them in a single `ASSERT_TRUE(left && frame1 && grimbo && title && sign)`. Suppose `lblRegistered` is missing. The condition is false, the test returns, and neither the width of `ButtonFrame` nor anything about Grimbo is compared, although neither has to do with the sign. With the two subjects apart, the frames test asserts only `left`, `frame1` and `grimbo` and goes on, while the title test stops at its own assertion on `frame1`, `title` and `sign`. `frame1` is needed in both, since the sign's position is probably judged within that frame.

The active faults test splits along its own name. All three parts need the same way in: start, click `FaultCodes`, click `ActiveFaults`, take the current screen as `tvx3::ActFaults`. I put that into a fixture method that returns the screen, or null when another one is shown. It returns the pointer and does not assert, because GoogleTest's fatal assertions work only in functions that return `void`. Each test makes the assertion itself, so a failure there still ends the right body. The pending events are processed inside the method, which means every caller sees a laid-out screen.

This split has one trap. The colours part takes `control<QPlainTextEdit>("Text1")` and calls `text->isReadOnly()` at once, and the topics part passes `control("cmdFltRpt")` straight to `QApplication::sendEvent`. Today the checks of the places run first and probably stop the test when one of those controls is missing. Standing alone, both parts would lose that protection and dereference null. So each of them asserts its control first. If `Text1` were absent, the colours test would report a null pointer, and the help topic values 181 and 231 would still be checked in their own test.

The topics part should not depend on what the colours part did before it. It expects topic 181 right after opening, 231 once the pointer enters `cmdFltRpt`, and none of the colour checks writes a help topic as far as the code shows. Running it directly after opening the screen is in fact the stricter reading of the first expectation, since nothing has touched the screen yet.

The cost is three more starts of the program: one for the title test and two for the active faults screen. The button states still need three, as now. I find that acceptable for tests whose failures then name their subject. The test names do change, so any list or filter elsewhere that uses the old ones still has to be checked. The include of `loop_watchdog.h` goes as well, because the pause in the loop is what needs it here, and the fixture brings its own watch.

What has to hold afterwards is that no expectation is missing: the same button states after every visit, the same frame widths and centre, the same title and sign checks, and the same places, colours and topics. I leave the focus test with its own small table as it is, because it deliberately moves the focus from button to button on one shown menu and needs no restart between its rows.

@@ -5,7 +5,6 @@
 #include "tvx3_fixture.h"
 
 #include "hub_check.h"
-#include "loop_watchdog.h"
 
 #include "diagnostics/shell/actfaults.h"
 #include "diagnostics/shell/frmfltrptconfig.h"
@@ -76,63 +75,70 @@
     }
 };
 
-TEST_F(MainWindowFidelity, MenuButtonStatesHoldOnEveryShowing) {
-    struct Case {
-        const char* name;
-        bool laterScreens; // stand-ins for the parameter chooser and the self-tests
-        int state;         // SetMenuButtons on the shown menu; 0: as the activation left it
-        std::vector<bool> enabled;
-    };
-    const Case cases[] = {
-        {"connected, the program's own screens", false, 0, {true, true, true, true, true, true}},
-        {"connected, every screen", true, 0, {true, true, true, true, true, true}},
-        {"only utilities and quit", true, 3, {false, false, false, false, true, true}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Called in every case, as the end of the loop body destroys the window.
-        started();
-        if (c.laterScreens) {
-            registerLaterScreens();
-            // The menu is shown again after the registration, so that the buttons checked are
-            // those of a menu that knows the added screens.
-            window->showMainMenu();
+namespace {
+
+// One state of the main menu's buttons and the way to it.
+struct MenuCase {
+    const char* name;  // letters and digits only, as it becomes part of the test's name
+    bool laterScreens; // stand-ins for the parameter chooser and the self-tests
+    int state;         // SetMenuButtons on the shown menu; 0: as the activation left it
+    std::vector<bool> enabled; // in the order of Functions
+};
+
+// The case by its name in the test program's output, and not as raw bytes.
+void PrintTo(const MenuCase& c, std::ostream* out) { *out << c.name; }
+
+} // namespace
+
+// Each case has a fixture, and so a started program, of its own.
+class MenuStatesFidelity : public MainWindowFidelity,
+                           public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(MenuStatesFidelity, ButtonsHoldOnEveryShowing) {
+    const MenuCase& c = GetParam();
+    started();
+    if (c.laterScreens) {
+        registerLaterScreens();
+        // The menu is shown again after the registration, so that the buttons checked are those
+        // of a menu that knows the added screens.
+        window->showMainMenu();
+    }
+    if (c.state != 0)
+        menu()->SetMenuButtons(c.state);
+    expectButtons(c.enabled);
+    // Three rounds, so that a state that holds once but drifts after further visits is caught.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const char* way : {"Utilities", "Diagnostics", "FaultCodes"}) {
+            // In OnlyUtilitiesAndQuit, FaultCodes and Diagnostics are disabled and cannot be used
+            // as a way out.
+            if (!control(way)->isEnabled())
+                continue;
+            SCOPED_TRACE(way);
+            leaveAndReturn(way);
+            // A restricted state has to survive the visit: the returning menu must not enable
+            // everything again.
+            expectButtons(c.enabled);
         }
-        if (c.state != 0)
-            menu()->SetMenuButtons(c.state);
-        expectButtons(c.enabled);
-        // Three rounds, so that a state that holds once but drifts after further visits is caught.
-        for (int round = 0; round < 3; ++round) {
-            SCOPED_TRACE(round);
-            for (const char* way : {"Utilities", "Diagnostics", "FaultCodes"}) {
-                // In the third case only Utilities passes this test; FaultCodes and Diagnostics
-                // are disabled there and cannot be used as a way out.
-                if (!control(way)->isEnabled())
-                    continue;
-                SCOPED_TRACE(way);
-                leaveAndReturn(way);
-                // In the third case the restricted state has to survive the visit: the returning
-                // menu must not enable everything again.
-                expectButtons(c.enabled);
-            }
-            // The first entry belongs to MonitorParams, in the order of Functions.
-            if (c.enabled[0]) {
-                // An enabled function does what it says.
-                leaveAndReturn("MonitorParams");
-                expectButtons(c.enabled);
-            }
+        // The first entry belongs to MonitorParams, in the order of Functions.
+        if (c.enabled[0]) {
+            // An enabled function does what it says.
+            leaveAndReturn("MonitorParams");
+            expectButtons(c.enabled);
         }
-        EXPECT_TRUE(ramMonitorReads().empty()) << "the vehicle is read once per connect";
-        // The program ends before the next case starts it again (its window gone, unwatched as
-        // in the tear-down).
-        const auto ending = watch.dog().paused();
-        window.reset();
-        // Objects handed to deleteLater wait for a deferred delete event, which an ordinary
-        // processEvents call does not handle here. Sending it explicitly removes the old window's
-        // objects before the next case starts.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-}
+    }
+    EXPECT_TRUE(ramMonitorReads().empty()) << "the vehicle is read once per connect";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MainMenu, MenuStatesFidelity,
+    ::testing::Values(
+        // Connected, with the program's own screens.
+        MenuCase{"OwnScreens", false, 0, {true, true, true, true, true, true}},
+        // Connected, with the stand-ins registered too.
+        MenuCase{"EveryScreen", true, 0, {true, true, true, true, true, true}},
+        MenuCase{"OnlyUtilitiesAndQuit", true, 3, {false, false, false, false, true, true}}),
+    [](const ::testing::TestParamInfo<MenuCase>& given) { return std::string(given.param.name); });
 
 TEST_F(MainWindowFidelity, EscQuitsAndEnterChoosesMonitorParameters) {
     started();
@@ -206,15 +212,13 @@
     }
 }
 
-TEST_F(MainWindowFidelity, MainMenuTitleGrimboAndFrame) {
+TEST_F(MainWindowFidelity, MainMenuFramesAndGrimbo) {
     started();
     QCoreApplication::processEvents();
     auto* left = control<QWidget>("LeftFrame");
     auto* frame1 = control<QWidget>("Frame1");
     auto* grimbo = control<QWidget>("Grimbo");
-    auto* title = control<QLabel>("lblTitle");
-    auto* sign = control<QLabel>("lblRegistered");
-    ASSERT_TRUE(left && frame1 && grimbo && title && sign);
+    ASSERT_TRUE(left && frame1 && grimbo);
     EXPECT_EQ(control<QWidget>("ButtonFrame")->width(), platform::twipsToPixels(3495));
     // The two frames share the full width of the screen, with no gap or overlap.
     EXPECT_EQ(left->width() + control<QWidget>("ButtonFrame")->width(),
@@ -233,6 +237,15 @@
         << "Grimbo lies behind the title frame";
     // One pixel of tolerance, because both centres are rounded to whole pixels.
     EXPECT_LE(std::abs(frame1->geometry().center().x() - left->width() / 2), 1);
+}
+
+TEST_F(MainWindowFidelity, MainMenuTitleHoldsTheSignInItsGap) {
+    started();
+    QCoreApplication::processEvents();
+    auto* frame1 = control<QWidget>("Frame1");
+    auto* title = control<QLabel>("lblTitle");
+    auto* sign = control<QLabel>("lblRegistered");
+    ASSERT_TRUE(frame1 && title && sign);
 
     // The title keeps a gap after "K-DOR", in which the sign stands.
     EXPECT_EQ(title->text(), "K-DOR    III Sendral");
@@ -325,15 +338,22 @@
                             QPoint(platform::twipsToPixels(500), platform::twipsToPixels(5280)));
 }
 
-class ActiveFaultsFidelity : public Tvx3Truck {};
-
-TEST_F(ActiveFaultsFidelity, PlacesColoursAndHelpTopics) {
-    started();
-    click("FaultCodes");
-    click("ActiveFaults");
-    auto* s = qobject_cast<tvx3::ActFaults*>(window->currentScreen());
+class ActiveFaultsFidelity : public Tvx3Truck {
+protected:
+    // Starts the program and opens its active faults screen; null when another screen is shown.
+    tvx3::ActFaults* openActiveFaults() {
+        started();
+        click("FaultCodes");
+        click("ActiveFaults");
+        // Lets the events posted by the change of screen run before anything is measured.
+        QCoreApplication::processEvents();
+        return qobject_cast<tvx3::ActFaults*>(window->currentScreen());
+    }
+};
+
+TEST_F(ActiveFaultsFidelity, ControlsStandInTheirPlaces) {
+    auto* s = openActiveFaults();
     ASSERT_NE(s, nullptr);
-    QCoreApplication::processEvents();
     // Places within the parent; a width of 0 leaves the size unchecked.
     const std::pair<const char*, screens::TwipsRect> places[] = {
         {"Text1", {120, 120, 6375, 5175}}, {"ButtonFrame", {6720, 0, 2775, 5775}},
@@ -358,8 +378,12 @@
     }
     EXPECT_EQ(s->findChild<QWidget*>("Back")->parentWidget()->objectName(), "ButtonFrame");
     EXPECT_EQ(s->findChild<QWidget*>("cmdFltRpt")->parentWidget()->objectName(), "ButtonFrame");
-
+}
+
+TEST_F(ActiveFaultsFidelity, TheListIsReadOnlyAndGrey) {
+    ASSERT_NE(openActiveFaults(), nullptr);
     auto* text = control<QPlainTextEdit>("Text1");
+    ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isReadOnly());
     EXPECT_EQ(text->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     EXPECT_EQ(text->palette().color(QPalette::Base), text->palette().color(QPalette::Button))
@@ -372,10 +396,17 @@
     const QColor empty = drawn.pixelColor(10, drawn.height() - 10);
     EXPECT_EQ(empty, QApplication::palette().color(QPalette::Button));
     EXPECT_NE(empty, QColor(Qt::white));
+}
+
+TEST_F(ActiveFaultsFidelity, TheHelpTopicFollowsThePointer) {
+    auto* s = openActiveFaults();
+    ASSERT_NE(s, nullptr);
+    auto* report = control("cmdFltRpt");
+    ASSERT_NE(report, nullptr);
 
     EXPECT_EQ(platform::helpContextId(s), 181);
     QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(control("cmdFltRpt"), &enter);
+    QApplication::sendEvent(report, &enter);
     EXPECT_EQ(platform::helpContextId(s), 231);
     // A pointer move over the screen itself, with no button pressed, must set the topic back to
     // the screen's own 181 after the button's 231.
